Integer option values have to be written out in full, so someone who wants 64 KiB must work out and type 65536. Typing 64Ki is refused as invalid syntax. Large sizes are easy to get wrong by a digit this way. Decimal integer values should accept a trailing binary unit, Ki, Mi, Gi, Ti, Pi or Ei, in either letter case and with an optional B, so that 64Ki and 64KiB both mean 65536. Signs and underscores between digits should work with units. A scaled result outside the signed 64-bit range should be reported as out of range, quoting the value as typed.

ReadInteger takes the sign off the text and hands everything that remains to readMagnitude. That function expects digits and underscores there, after a possible base prefix. It maps a letter onto a value from 10 to 35, and the comparison with base rejects letters that are too large. A unit after a number therefore has no meaning today, and its first letter is simply a bad digit.

Take "64Ki". The characters 6 and 4 are read as 64, then K maps to 20, which is not a decimal digit, so the user gets a syntax error. The user has to type 65536 instead. That is tolerable for one kibibyte value, but 8Gi is 8589934592, where a dropped or doubled digit still parses and silently means something else.

I want to support the binary units only: Ki, Mi, Gi, Ti, Pi and Ei, for shifts of 10 to 60 in steps of 10. A bare k or M would raise the question of whether it means 1000 or 1024, and every answer surprises somebody. The two-letter forms have one meaning. Their second letter also makes them safe to add: i maps to 18, which is no digit in base 2, 8, 10 or 16, so a text that ends in one of these units is never a valid number today.

The unit has to come off before the digits are read, just as the sign does. The alternative is to let the loop in readMagnitude stop at the first letter that is not a digit and treat the rest as a unit. That would mix two jobs in one loop, and the loop would have to decide whether a letter is a bad digit or the start of a unit. A separate splitUnit that takes the unit off the end of the text leaves the digit loop as it is.

When splitUnit finds no unit it returns its input whole with a shift of 0. This matters for errors, because an unknown suffix does not need a report of its own. For "5Zi" the whole text still reaches readMagnitude, Z maps to 35, and the existing comparison rejects it as a syntax error.

Hexadecimal needs a decision, because E is a hexadecimal digit. In "0x1Ei" a reader cannot tell whether the number is 1 with the unit Ei or 1E with a stray i. I prefer to keep units to decimal numbers, which is also how people write sizes. The rule in splitUnit is that a number of more than one character that starts with 0 takes no unit. That covers the base prefixes and the bare leading zero of octal, so "0x10Ki" and "010Ki" remain syntax errors.

A lone zero must not fall under that rule. "0Ki" has the one-character number "0", so it is split, read as 0 and scaled to 0. Somebody who sets a limit to zero and keeps the unit out of habit should not be refused.

Letter case is ignored through text::EqualASCIIFold, in line with the way digit letters are already folded. Unlike with m and M among decimal units, no two binary units differ only in case, so this creates no ambiguity. The optional B is dropped before the table is searched, which lets six entries serve both spellings. If no unit precedes the B, the original text is returned, so a hexadecimal number that ends in b keeps its last digit and "5b" is still refused.

Scaling needs its own overflow check. An unsigned left shift discards high bits without any sign of it: 16 shifted left by 60 gives 0, so "16Ei" would quietly become zero. scaleMagnitude therefore compares the magnitude with the largest uint64_t value shifted right by the same amount, which is 15 for Ei, and throws rangeError when the magnitude is larger. With a shift of 0 the bound is the full uint64_t maximum, so plain numbers always pass unchanged.

The signed range can stay where it is. After scaling, ReadInteger compares the magnitude with limit, which is 2^63, and that value is allowed only for a negative number. "8Ei" gives exactly 2^63 and is out of range, whereas "-8Ei" has the same magnitude and is the minimum of int64_t. "7Ei" fits in both signs.

Under the new lines "64Ki" is split into the digits "64" and the shift 10, and the result is 65536. "-2MiB" loses its sign, then its B and its unit, and gives -2097152. One kind of failure changes as well: "9223372036854775808Ki" is a syntax error today because the digits fit in uint64_t and the loop then meets the K. With the unit understood, the complaint becomes out of range, which is the more useful one.

Underscores need no extra rule. readMagnitude judges their placement on digits, and digits no longer includes the unit. In "1_Ki" the underscore is thus the last character and is a syntax error, while "1_024Ki" is well placed and gives 1048576. The error must still quote what the user typed, so the full text continues to be passed as original, and scaleMagnitude receives it too. The comments on readMagnitude and on the underscore check should say how the unit relates to both.

Nothing changes for switches, and the one use of TryReadSwitch in the completion code has no contact with this path. The signature of ReadInteger stays the same, so its callers gain the units without any work. The comment at its declaration lists the accepted forms without units, so it will deserve a sentence in a separate change. Until then the definition should carry the description.

A test should pin down each unit once, in mixed case and with and without B, because a wrong shift in the table is the easiest mistake to make. It should also cover "0Ki", "1_024Ki", and the edges "7Ei", "-8Ei", "8Ei" and "16Ei", the last two being range errors that quote the whole text. "Ki" alone, "1_Ki", "5Zi", "5b", "010Ki" and "0x1Ei" should be syntax errors. A plain hexadecimal value ending in b, such as "0x1b" for 27, is worth a case because the optional B comes close to it.

@@ -1,11 +1,14 @@
 /*
  * Converts the text of an option value into an integer or a switch, or throws a ValueError whose
- * message quotes the text. For integers, the sign is split off first, the magnitude is read as an
- * unsigned number in the detected base, and the signed range is checked last. Underscores are
- * skipped while reading and their placement is judged afterwards.
+ * message quotes the text. For integers, the sign is split off first, then a binary unit such as Ki
+ * or MiB at the end. The magnitude is read as an unsigned number in the detected base and scaled by
+ * the unit, and the signed range is checked last. Underscores are skipped while reading and their
+ * placement is judged afterwards.
  */
 #include "cli/value_readers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,58 @@
 
 ValueError rangeError(std::string_view function, std::string_view text) {
   return ValueError("strconv." + std::string(function) + ": parsing " + text::Quote(text) + ": value out of range");
+}
+
+// A unit that may follow a decimal number. It multiplies the number by two to the power of shift.
+struct BinaryUnit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Every name ends in i, which is not a digit in any base that readMagnitude knows. A text with a
+// unit can therefore never be mistaken for a plain number.
+constexpr std::array<BinaryUnit, 6> binaryUnits = {{
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+}};
+
+// Digits without their unit, and the shift of that unit, which is 0 when there is none.
+struct ScaledDigits {
+  std::string_view digits;
+  unsigned shift;
+};
+
+// Takes a binary unit off the end of an unsigned number. Without a known unit the digits come back
+// whole, so that readMagnitude rejects whatever else stands there.
+ScaledDigits splitUnit(std::string_view digits) {
+  const ScaledDigits unscaled{digits, 0};
+  std::string_view rest = digits;
+  // The B for bytes is optional and changes nothing: 4KiB is 4Ki. If no unit stands before it, it
+  // may be a hexadecimal digit, and unscaled still has it.
+  if (!rest.empty() && text::ASCIILower(rest.back()) == 'b') {
+    rest.remove_suffix(1);
+  }
+  for (const BinaryUnit& unit : binaryUnits) {
+    if (rest.size() <= unit.name.size()) {
+      continue;
+    }
+    const std::size_t length = rest.size() - unit.name.size();
+    if (!text::EqualASCIIFold(rest.substr(length), unit.name)) {
+      continue;
+    }
+    const std::string_view number = rest.substr(0, length);
+    // Only decimal numbers take a unit. In 0x1Ei the E could be a digit or part of the unit, so
+    // anything with a base prefix or a leading zero is left alone. A single 0 is fine.
+    if (number.size() > 1 && number[0] == '0') {
+      return unscaled;
+    }
+    return {number, unit.shift};
+  }
+  return unscaled;
 }
 
 // Underscores are allowed only between digits, or between a base prefix and a digit.
@@ -61,8 +116,9 @@
   return saw != '_';
 }
 
-// The magnitude of an unsigned number with base detection. Errors name the
-// whole original text (with its sign), as the caller reports it.
+// The magnitude of an unsigned number with base detection, before any unit is
+// applied. Errors name the whole original text (with its sign and unit), as
+// the caller reports it.
 std::uint64_t readMagnitude(std::string_view digits, std::string_view original) {
   constexpr std::string_view function = "ParseInt";
   if (digits.empty()) {
@@ -105,7 +161,8 @@
       d = static_cast<std::uint64_t>(c - '0');
     } else if (text::ASCIILower(c) >= 'a' && text::ASCIILower(c) <= 'z') {
       // Maps a to z onto 10 to 35 in either case; the comparison with base below rejects those too
-      // large, such as g in hexadecimal.
+      // large, such as g in hexadecimal. That includes the letters of a unit that splitUnit left in
+      // place, such as the Z of 5Zi or the K of 0x10Ki.
       d = static_cast<std::uint64_t>(text::ASCIILower(c) - 'a' + 10);
     } else {
       throw syntaxError(function, original);
@@ -127,15 +184,29 @@
     n = next;
   }
   // Checks digits rather than s, because the prefix matters for placement. Coming after the loop,
-  // it lets a range error win over a misplaced underscore.
+  // it lets a range error from the loop win over a misplaced underscore. The unit is not part of
+  // digits, so the underscore of 1_Ki is a trailing one and fails here.
   if (underscores && !underscoresWellPlaced(digits)) {
     throw syntaxError(function, original);
   }
   return n;
 }
 
+// The magnitude multiplied by two to the power of shift. Errors name the whole original text.
+std::uint64_t scaleMagnitude(std::uint64_t magnitude, unsigned shift, std::string_view original) {
+  // A left shift drops high bits silently: 16Ei would become 0. The largest magnitude that still
+  // fits is 15 for Ei, and for shift 0 it is the maximum itself, so plain numbers always pass.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> shift;
+  if (magnitude > largest) {
+    throw rangeError("ParseInt", original);
+  }
+  return magnitude << shift;
+}
+
 }  // namespace
 
+// A decimal number may end in a binary unit: Ki, Mi, Gi, Ti, Pi or Ei, in either letter case and
+// optionally followed by B. So 64Ki and 64kib both read as 65536, and -8Ei is the minimum.
 std::int64_t ReadInteger(std::string_view text) {
   if (text.empty()) {
     throw syntaxError("ParseInt", text);
@@ -150,7 +221,9 @@
     negative = true;
     digits.remove_prefix(1);
   }
-  const std::uint64_t magnitude = readMagnitude(digits, text);
+  // The unit is applied before the signed range is checked, so 8Ei is out of range and -8Ei is not.
+  const ScaledDigits scaled = splitUnit(digits);
+  const std::uint64_t magnitude = scaleMagnitude(readMagnitude(scaled.digits, text), scaled.shift, text);
   // 2^63, one more than the largest positive value but still allowed as a negative magnitude.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   if (!negative && magnitude >= limit) {
